When a message box presenter goes wrong, `MessageBoxA` hides it. If the presenter answers with a button the box does not have, the default button is used silently, so a faulty presenter looks like a user's choice. If the presenter throws, the box never reaches the record.

Report a wrong answer on stderr, naming the box's caption and text, the answer given, the buttons available and the answer used. Keep the box in the record when the presenter throws, with `Answer` 0, and let the exception reach the caller as it does now. Return values should not change.

`MessageBoxA` starts from `DefaultMessageBoxAnswer(type)`, calls the presenter if one is installed, and takes the presenter's answer only when `IsButtonOf` accepts it. The box is then appended to the record and the answer is returned. Two kinds of presenter failure pass through this code badly. An answer the box does not have is dropped without a word, and an exception skips the `push_back` altogether.

The first failure is hard to notice because its result looks normal. Take a box with caption "Open" and type `MB_OKCANCEL`, and a presenter that returns `IDYES`, which is 6. `IsButtonOf` rejects 6, `answer` keeps the default `IDOK`, and the record shows `IDOK`. Nobody can tell from that entry whether the presenter pressed OK or pressed something impossible. A test script that mixes up its answers would then appear to work.

The second failure contradicts the header, which says that every box shown is kept in the record. With the same box and a presenter that throws, the record gains no entry today. The box is missing exactly when somebody wants to know which box the presenter failed on. The host's session code and arrangement builder both copy `ShownMessageBoxes()`, so they would miss it too.

For the wrong answer I keep the fallback and add a report. Throwing or returning 0 would give callers a result they do not get today, and callers of `MessageBoxA` expect one of the box's own buttons back. Marking the record entry would be another way, but `ShownMessageBox` has no field for it, and changing its text or caption would mislead readers that compare them. One line on stderr leaves the returned value and the recorded entry as they are.

The message has to be enough to find the box and the mistake. The caption alone is weak, because a caller that passes none gets the shared default "Error", so I include the text as well. Bare numbers would send the reader to the header, so I print the identifiers and fall back to the number for a value that is no known button. The example above then reads: message box "Open", its text in parentheses, presenter answered IDYES, but its buttons are IDOK, IDCANCEL; using IDOK. An answer of 42 prints as 42.

For the exception I catch everything around the presenter call, record the box and rethrow with a plain `throw`. The caller therefore still sees the same exception object and type. Swallowing it and returning the default would hide a failure in a new way, and a presenter may well throw on purpose to stop a run. The recorded `Answer` is 0, which is already the default value of that field and is not one of the button identifiers, so it cannot be mistaken for a pressed button. Recording the default button instead would claim an answer that was never given.

Both paths now write to the record, so I want one function that turns a request and an answer into an entry. It takes the request by value: the normal path moves the request in, as the strings are moved today, while the failure path copies it from a const reference. The owner and type come from the request, which `MessageBoxA` fills from its own arguments, so a normal entry holds the same values as before. The entry is still appended after the presenter returns, so the order of nested boxes does not change.

Some cases stay quiet. With an empty presenter nothing is asked, so nothing is reported; one of the window state tests installs `nullptr` and relies on the default answers. A valid answer prints nothing either. A presenter that returns 0 to mean "take the default" would now cause a line on stderr. The header gives that meaning only to an empty presenter, so I think the report is right, but it is worth checking whether the headless driver does this.

A test should install a presenter that returns `IDYES` for an `MB_OKCANCEL` box and check that the call returns `IDOK`, that the record holds `IDOK`, and that stderr names both the wrong answer and the available buttons. A second test should install a presenter that throws, check that the same exception arrives at the caller, and check that the record has exactly one new entry with the right caption, text and type and `Answer` 0. A third should confirm that an accepted answer such as `IDCANCEL` is returned and recorded with no output.

@@ -2,6 +2,7 @@
 #include "platform/win/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -14,6 +15,14 @@
 std::vector<ShownMessageBox>& Record() {
     static std::vector<ShownMessageBox> record;
     return record;
+}
+
+// The recorded answer of a box whose presenter threw: no button was pressed.
+constexpr int kNoAnswer = 0;
+
+void Keep(MessageBoxRequest request, int answer) {
+    Record().push_back({request.Owner, std::move(request.Caption), std::move(request.Text),
+                        request.Type, answer});
 }
 
 struct ButtonSet {
@@ -33,9 +42,46 @@
     return table;
 }
 
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(button);
+    }
+}
+
 bool IsButtonOf(UINT type, int answer) {
     const std::vector<int> buttons = MessageBoxButtons(type);
     return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// Tells on stderr that the presenter pressed a button the box lacks, and what is used instead.
+void ReportForeignAnswer(const MessageBoxRequest& request, int presented, int used) {
+    std::string buttons;
+    for (const int button : MessageBoxButtons(request.Type)) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += ButtonName(button);
+    }
+    const std::string message = "message box \"" + request.Caption + "\" (" + request.Text +
+                                "): presenter answered " + ButtonName(presented) +
+                                ", but its buttons are " + buttons + "; using " +
+                                ButtonName(used) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// A box whose presenter throws was still shown, so it is kept before the exception goes on.
+int AskPresenter(const MessageBoxRequest& request) {
+    try {
+        return Presenter()(request);
+    } catch (...) {
+        Keep(request, kNoAnswer);
+        throw;
+    }
 }
 
 }  // namespace
@@ -64,11 +110,15 @@
 
     int answer = DefaultMessageBoxAnswer(type);
     if (Presenter()) {
-        const int presented = Presenter()(request);
+        const int presented = AskPresenter(request);
         // A presenter can only press a button the box has.
-        if (IsButtonOf(type, presented)) answer = presented;
+        if (IsButtonOf(type, presented)) {
+            answer = presented;
+        } else {
+            ReportForeignAnswer(request, presented, answer);
+        }
     }
-    Record().push_back({owner, std::move(request.Caption), std::move(request.Text), type, answer});
+    Keep(std::move(request), answer);
     return answer;
 }
 
